The cancel button tests no longer match TDownloader. They hand it buttons through setters it does not declare, and pass QString where it takes std::string, so the suite cannot build and guards nothing. Bring the suite in line with the downloader's present interface, where a confirmed click has to lead to Cancel, and keep every existing check. Also cover declining on the marquee button and after a modal question, and check that a stopped download leaves no file and is no longer running. No timer a case starts to stop its download may outlive that case.

The test body is written against an interface that TDownloader does not have. It builds the downloader from two QString values, gives SetErrorStr the address of a QString, and then calls either SetCancelBtn or SetCancelMarqBtn with the button. TDownloader takes std::string for the URL and the file name, its SetErrorStr takes a std::string pointer, and it declares neither of the two button setters. Any one of these mismatches is enough to stop the file from compiling.

What the downloader offers instead is Cancel(). Its contract says that the user confirmed a cancel of the running download, that the download ends at once, that its file is deleted, and that nothing more is recorded as a failure. The downloader therefore no longer knows about buttons. Whoever owns the button has to read the answer after the click and call Cancel(). In the program that is probably the page that holds the button, but I have not checked that code.

So the suite needs a small hook of its own between a button and the downloader. I write it as a free function, HookCancel, which connects to clicked, casts the button to TCancelButton and returns early if the cast gives null or CancelConfirmed() is false. Otherwise it counts the call and runs Cancel(). This is the rule that the test name already states, OnlyAConfirmedCancelButtonStopsTheDownload.

I have to be honest about what this moves. The decision whether a click counts now sits in the test, so the plain button case mostly exercises the hook. What the suite pins down about production code is the other half. Cancel() must work when it is called from inside a click handler, including one that has just run a nested event loop, and it must end the transfer without a retry, an error text or an analytics exception. Those checks stay as they are.

The alternative would be to drop the buttons and call Cancel() directly from the queued press. That is shorter, but it loses mouse and key input, the modal question, and the order of the two slots on clicked. That order is a real trap: the handler that stores the answer has to run before the one that reads it. Qt runs slots in connection order, so I keep the answer handler connected first and hook Cancel() afterwards.

With the setters gone, the Slot enumeration has only half its job left. It chose both the button and the setter, and for the plain button it chose only the setter. Kind and Slot together can also express a plain button on the marquee, which means nothing once no setter is called. I replace both with one enumeration, Button, with the values Progress, Marquee and Plain, and each case then names the one button it presses.

I hook all three buttons for every case instead of only the pressed one. The cost is a short loop, and it makes the setup the same whichever button a case uses. Only the pressed button gets the handler that stores an answer, so the other two remain unconfirmed and unclicked. The counter cancels then says exactly how often a click reached Cancel().

The hooks must end with the download, because the body presses the button a second time afterwards. A confirmed button still holds its answer then, so a surviving hook would call Cancel() on a downloader that is no longer running. I give the connections a context object, during, and destroy it as soon as StartDownload returns. The second press then reaches only the handler that counts clicks, and I check that cancels has not moved.

The same object solves a second problem in these lines. stopLater passes a functor to QTimer::singleShot without a context, and the functor captures the local flag and the downloader by reference. A case that expects a cancel arms it with 10000 ms and normally ends long before that. If a later test in the same process is still running an event loop when the timer expires, the functor writes to a dead stack frame and calls StopDownload on a destroyed object. With during as the context, the pending timer dies with it.

Take ConfirmedByMouse. Under the present lines it does not get past the compiler, and even with matching types it would leave the 10000 ms timer armed after the test body returns. Under the new lines the click stores true, the hook sees a confirmed answer, cancels becomes 1 and Cancel() ends the download. stoppedByTest stays false, and the fallback is discarded together with during. The second press brings clicks to 2 and leaves cancels at 1.

Take a declined answer on the marquee button, which the present table lacks, since both its declining and its modal case use Slot::Progress. With Answer false the hook returns early and cancels stays 0. The 300 ms timer then calls StopDownload, and stoppedByTest is true, as the case expects. I also add a declined answer that follows a 150 ms question. The nested loop keeps handling events while the transfer is stalled, and a slip that treated a finished question as consent would show up there.

The contracts give me two further things to check. Both Cancel() and StopDownload promise that the file is deleted, so after every case the target path must not exist, whichever of the two ended the download. IsRunning() must be true just before the press and false once StartDownload has returned. The first shows that the click really hits a running download, and the second shows that the worker has been let go of.

I keep target as a QString, because dir.filePath returns one and QFile::exists takes one, and convert it only where the downloader is constructed. The error text becomes a std::string, and its comparison with an empty literal reads the same as before. The new pieces need two includes, QFile for the existence check and memory for the owning pointer to the context object.

Some comments have to follow. The one at the top of the file speaks of a button handed to a downloader, which is no longer what happens, so I describe the hook there instead. The remark about a slot that a plain button ignores disappears with the slot. The note on connection order stays, but now says that the hooks come later, since that order is what lets them find the stored answer.

@@ -1,19 +1,23 @@
 /*
- * Checks that a button handed to a downloader stops a running download only if it is a
- * TCancelButton whose click handler stored a confirmed answer. Each case starts a transfer that
- * stalls partway, and the first progress report with data queues one press by mouse or key. The
- * click handler may run a nested event loop before it stores the answer. A timer then stops
- * whatever the press did not, and the flag it sets tells the two endings apart. A second press
- * after the end checks that the button still clicks.
+ * Checks that a click cancels a running download only if the button is a TCancelButton whose
+ * click handler stored a confirmed answer, and that TDownloader::Cancel then ends the download
+ * cleanly. The downloader knows no buttons, so each case hooks its buttons to Cancel for as long
+ * as the download runs. Each case starts a transfer that stalls partway, and the first progress
+ * report with data queues one press by mouse or key. The click handler may run a nested event
+ * loop before it stores the answer. A timer then stops whatever the press did not, and the flag
+ * it sets tells the two endings apart. A second press after the end checks that the button still
+ * clicks and no longer cancels.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 #include "TransferTestSupport.h"
 #include "fixtures/TestServer.h"
@@ -28,14 +32,13 @@
 
 namespace {
 
-enum class Slot { Progress, Marquee };
+// Progress and Marquee are cancel buttons, Plain is an ordinary push button.
+enum class Button { Progress, Marquee, Plain };
 enum class Input { Mouse, Space, Return, Enter };
-enum class Kind { Cancel, Plain };
 
 struct HookCase {
   const char* Name;
-  Kind ButtonKind;
-  Slot Where;
+  Button Pressed;
   Input How;
   bool Answer;  // what the click handler stores as the user's answer
   // 0 asks no question, so the answer is stored at once.
@@ -102,12 +105,22 @@
   }
 }
 
+// Lets a click on the button cancel the download, provided that the button is a TCancelButton
+// holding a confirmed answer. Counts the calls of Cancel. The hook lasts as long as scope does.
+void HookCancel(QPushButton* button, QObject* scope, TDownloader& downloader, int& cancels) {
+  QObject::connect(button, &QAbstractButton::clicked, scope, [button, &downloader, &cancels] {
+    const auto* b = qobject_cast<TCancelButton*>(button);
+    if (b == nullptr || !b->CancelConfirmed()) return;
+    ++cancels;
+    downloader.Cancel();
+  });
+}
+
 TEST_P(CancelHookTest, OnlyAConfirmedCancelButtonStopsTheDownload) {
   const HookCase& c = GetParam();
-  // A plain button ignores the slot here; the slot still decides below which setter receives it.
-  QPushButton* button = c.ButtonKind == Kind::Plain ? plain : (c.Where == Slot::Progress ? cancel : marquee);
+  QPushButton* button = c.Pressed == Button::Plain ? plain : (c.Pressed == Button::Progress ? cancel : marquee);
   int clicks = 0;
-  // Connected before the downloader gets the button: Qt runs slots in connection order, so one
+  // Connected before the cancel hooks below: Qt runs slots in connection order, so a hook
   // connected later finds the answer already stored.
   QObject::connect(button, &QAbstractButton::clicked, [&] {
     ++clicks;
@@ -122,11 +135,15 @@
   });
 
   const QString target = dir.filePath("tw_package.exe");
-  QString error;
-  TDownloader downloader(QString::fromStdString(server.Url("/pkg")), target);
+  std::string error;
+  TDownloader downloader(server.Url("/pkg"), target.toStdString());
+  // Context of the hooks and timers that belong to the running download: once it is gone, none of
+  // them fires, not even the long fallback of a download that was cancelled in time.
+  auto during = std::make_unique<QObject>();
+  int cancels = 0;
   bool pressed = false, stoppedByTest = false;
   auto stopLater = [&](int ms) {
-    QTimer::singleShot(ms, [&] {
+    QTimer::singleShot(ms, during.get(), [&] {
       stoppedByTest = true;
       downloader.StopDownload();
     });
@@ -137,20 +154,25 @@
         if (pressed || readed <= 0) return;
         pressed = true;
         // Queued so that the press runs as its own event, after this callback has returned.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, during.get(), [&] {
+          EXPECT_TRUE(downloader.IsRunning());
           Press(button, c.How);
           // A download that was not cancelled goes on until the test stops it.
           stopLater(c.Cancels ? 10000 : 300);
         });
       });
-  if (c.Where == Slot::Progress)
-    downloader.SetCancelBtn(button);
-  else
-    downloader.SetCancelMarqBtn(button);
+  // Every button is hooked in every case; only the pressed one ever holds an answer.
+  for (QPushButton* b : {static_cast<QPushButton*>(cancel), static_cast<QPushButton*>(marquee), plain})
+    HookCancel(b, during.get(), downloader, cancels);
   downloader.StartDownload();
+  during.reset();
 
   EXPECT_TRUE(pressed);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, c.Cancels ? 1 : 0);
+  EXPECT_FALSE(downloader.IsRunning());
+  // Cancel and StopDownload both delete what has arrived so far.
+  EXPECT_FALSE(QFile::exists(target)) << "a stopped download leaves no file";
   // Declined: the 300 ms timer ends it and the flag is true. Confirmed: it must end before the
   // 10000 ms fallback.
   EXPECT_EQ(stoppedByTest, !c.Cancels);
@@ -164,18 +186,21 @@
   Press(button, c.How);
   // One click during the download and one after it.
   EXPECT_EQ(clicks, 2);
+  // The button may still hold a confirmed answer, but its hook ended with the download.
+  EXPECT_EQ(cancels, c.Cancels ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CancelHookTest,
-    testing::Values(HookCase{"ConfirmedByMouse", Kind::Cancel, Slot::Progress, Input::Mouse, true, 0, true},
-                    HookCase{"ConfirmedBySpace", Kind::Cancel, Slot::Marquee, Input::Space, true, 0, true},
-                    HookCase{"ConfirmedByReturn", Kind::Cancel, Slot::Progress, Input::Return, true, 0, true},
-                    HookCase{"ConfirmedByEnter", Kind::Cancel, Slot::Marquee, Input::Enter, true, 0, true},
-                    HookCase{"ConfirmedAfterAModalQuestion", Kind::Cancel, Slot::Progress, Input::Mouse, true, 150,
-                             true},
-                    HookCase{"Declined", Kind::Cancel, Slot::Progress, Input::Mouse, false, 0, false},
-                    HookCase{"PlainButtonNeverCancels", Kind::Plain, Slot::Marquee, Input::Space, true, 0, false}),
+    testing::Values(HookCase{"ConfirmedByMouse", Button::Progress, Input::Mouse, true, 0, true},
+                    HookCase{"ConfirmedBySpace", Button::Marquee, Input::Space, true, 0, true},
+                    HookCase{"ConfirmedByReturn", Button::Progress, Input::Return, true, 0, true},
+                    HookCase{"ConfirmedByEnter", Button::Marquee, Input::Enter, true, 0, true},
+                    HookCase{"ConfirmedAfterAModalQuestion", Button::Progress, Input::Mouse, true, 150, true},
+                    HookCase{"Declined", Button::Progress, Input::Mouse, false, 0, false},
+                    HookCase{"DeclinedOnTheMarquee", Button::Marquee, Input::Space, false, 0, false},
+                    HookCase{"DeclinedAfterAModalQuestion", Button::Progress, Input::Return, false, 150, false},
+                    HookCase{"PlainButtonNeverCancels", Button::Plain, Input::Space, true, 0, false}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
